The wheel-gesture tests send their notches one idle tick apart, so they cannot tell whether a burst's quiet time runs from its first notch or its latest. Cover slow scrolling too: notches with pauses shorter than the quiet time must stay in one host gesture.

Notches sends a wheel event and then always calls h->Tick(1), and one harness tick is 20 ms. Three notches therefore take only 60 ms of the harness's clock, which is probably well inside IGraphics::kWheelGestureQuietMs. If the editor measured the quiet time from the first notch, a burst that short would still look like one gesture. A user who scrolls slowly would then get a gesture cut in the middle, and a test built on this helper would not notice.

The spacing is the only thing missing, so I give Notches a trailing ticks parameter with a default of 1. Calls that pass two or three arguments keep their one-tick spacing. A separate loop in the new test would also work, but it would repeat the widget lookup and the wheel call that the helper already holds.

The pause has to follow from the constant, because a fixed number of ticks would lose its meaning if the quiet time were retuned. I take quietMs / 40, truncated, plus one tick. If the quiet time were 300 ms, that would give 8 ticks, or 160 ms: one pause is shorter than the quiet time, and two together make 320 ms, which is longer. The third notch then arrives after a timer started at the first notch would have run out. Two assertions check both relations first, so a very short quiet time fails there with a clear cause. I copy the constant into a local double, so the assertion macros do not bind a reference to the class member.

With three notches spaced this way, the test should see "bppp" once the last pause is over, and "bpppe" after Quiet(). An editor that counted from the first notch would already have sent an 'e' before the third 'p', so the first comparison would fail. The behaviour I expect follows from the idea of a quiet time, so the editor itself should need no change.

@@ -49,14 +49,14 @@
 class EditGestures : public OpenEditorTest
 {
 protected:
-  // Wheel notches on a control's widget, one idle tick apart.
-  void Notches(IControl* c, int n, float delta = 1.f)
+  // Wheel notches on a control's widget, each followed by this many idle ticks.
+  void Notches(IControl* c, int n, float delta = 1.f, int ticks = 1)
   {
     const IRECT w = WidgetOf(c);
     for (int i = 0; i < n; ++i)
     {
       h->Wheel(w.MW(), w.MH(), delta);
-      h->Tick(1);
+      h->Tick(ticks);
     }
   }
   // Longer than the quiet time that ends a wheel burst.
@@ -118,6 +118,19 @@
   Notches(P().mRatioKnob, 2, -1.f);
   Quiet();
   EXPECT_EQ(EditsOf(kRatio), "bpppebppe");
+}
+
+TEST_F(EditGestures, EveryWheelNotchStartsTheQuietTimeAnew)
+{
+  // Slow notches: one pause is shorter than the quiet time, two together are longer.
+  const double quietMs = IGraphics::kWheelGestureQuietMs;
+  const int pause = static_cast<int>(quietMs / 40.0) + 1;
+  ASSERT_LT(pause * 20.0, quietMs);
+  ASSERT_GT(2 * pause * 20.0, quietMs);
+  Notches(P().mRatioKnob, 3, 1.f, pause);
+  EXPECT_EQ(EditsOf(kRatio), "bppp") << "the quiet time counts from the latest notch";
+  Quiet();
+  EXPECT_EQ(EditsOf(kRatio), "bpppe");
 }
 
 TEST_F(EditGestures, AWheelBurstEndsWhenAnotherInputComesOrTheEditorCloses)
